The string list lets several rows be selected, but Remove only takes the current one, and strings can only be entered one at a time through the field. Clearing out or filling a longer table is therefore slow.

The list's context menu should also remove all selected rows, copy their values one per line, and paste clipboard text as one string per non-blank line. The usual Delete, Copy and Paste keys should do the same while the list has the focus. A pasted line that is not allowed must be reported by its line number, with nothing inserted. Remove itself stays as it is.

The list is set to ExtendedSelection, so a user can mark any number of rows, yet the only thing that uses that selection is updateRemove(), to enable Remove. The context menu has a single action, Remove, connected to removeFocused(), which reads currentRow() and removes that one row. The existing comment beside setSelectionMode says so outright. Someone who selects ten rows and picks Remove loses one row and has to repeat the step nine more times.

Entry has the same limit from the other side. insert() takes the whole text of m_field as one value and asks the table for one number. If a user has twenty strings in a text document, that means twenty rounds of copy, paste and Insert. Both complaints come down to the same thing, which is that the list handles one string at a time, so I treat them as one feature.

The first decision is whether to change removeFocused() itself. It is a public slot whose name and behaviour are tied to the current row, and the current row need not even be part of the selection. Changing it would surprise whoever calls it and relies on that. I therefore leave Remove alone and add a separate Remove Selected action beside it in the same menu. The distinction is useful to the user too: Remove takes the current row, and Remove Selected takes the whole marked set.

Removing several rows has one trap. The list row doubles as the table index, so each removal shifts every row below it. I collect the row numbers first and sort them from highest to lowest, so the rows still to be removed keep their positions. Take five rows with rows 1, 3 and 4 selected and row 4 current. Remove takes only row 4 and leaves four rows. Remove Selected takes 4, then 3, then 1, and leaves the rows that were 0 and 2, with the numbers they already had.

The list and the shared table must stay in step, and at present the two-step update is written out in insert() and again in removeFocused(). With bulk operations there would be four copies of that pairing. I put each pair into a small file-local function, appendValue() and removeRow(), and let the existing slots use them as well. Their behaviour does not change, because the calls and their order are the same.

For pasting, each line has to obey the rules that checkField() applies to typed text, otherwise the clipboard would be a way around the refused characters. I move those rules into a function that returns a Box whose text is empty when the value passes. That matches the convention checkField() already uses, where filled box text means a refusal. The messages, the caption "Whoops!" and the warning icon stay the same for the field.

There is a subtlety in the '!' and ',' rules. The field compares its whole text with "!" or ",", which works for typing because the first keystroke is checked on its own. A pasted line arrives complete, so a whole-text comparison would let "!abc" through even though the message says the character is not allowed in first place. The shared function therefore takes the part to compare as a separate argument. The field passes its whole text and keeps its present behaviour, while a pasted line passes its first character.

Length needs its own check. The field enforces 255 through setMaxLength(), and a pasted line never goes through the field. I name that limit once and use it both for the field and for pasted lines. A line of 256 characters is refused with a message instead of being cut, since silent truncation would put a string in the table that the user never wrote.

What to do when one line of a paste is bad is the main design question. Inserting the good lines and skipping the bad one looks friendlier, but the table gives each string its number once and never changes it, and a new entry takes one more than the highest number. A skipped line that is corrected later would land at the end with the wrong number relative to its neighbours. So I check every line before touching the table, and one refusal stops the whole paste. The box names the line, and the user corrects the source and pastes again.

Consider an empty table and the clipboard text "Open", an empty line and "Close", with CR LF line ends. The result is two rows, 1, "Open" and 2, "Close". If the text is "Open" followed by "Size: big", the colon on the second line is in the refused set. The box keeps the caption "Whoops!", starts with "Line 2 of the pasted text:" and ends by saying that nothing has been inserted, and the table stays empty. Blank lines are skipped but still counted, so the reported number matches what the user sees in the source text. Carriage returns inside the box text follow the rule that box line breaks are single CRs.

Copy completes the set. It joins the selected values in list order, one per line, without numbers or quotes, because a copied numbered line could not be pasted back: the double quote is a refused character. One consequence is that Ctrl+C in the list now gives the values of the selected rows, where the item view's built-in handling copies the text of the current row. The task asks for that, and it is the more useful result. A value such as "!abc", which can reach the table when pasted into the field in one go, copies fine but is refused by Paste, and I accept that because the first-character rule is explicit.

The shortcuts must not steal keys from the entry field. I give the actions Qt::WidgetShortcut and attach them to m_list, so they work only while the list has the focus, and Delete and Ctrl+V in m_field keep their normal meaning. Remove Selected and Copy follow itemSelectionChanged for their enabled state, so a shortcut pressed without any prior mouse movement sees the right state. Both handlers also do nothing when no row is selected.

After a bulk change, Done and Export have to reflect whether the table has entries, and the tooltips have to be refreshed, just as removeFocused() does at its end. A small lambda in the constructor does this for both new operations. I keep it and the new actions local to the constructor because no other method needs them, so the class declaration stays as it is. A successful paste leaves m_field alone, since half-typed text there has nothing to do with the clipboard.

Tests should pin down a few things. Removing a scattered selection should leave the right entries in both the table and the list, and the Remove action should still take just the current row when several are selected. A paste with mixed line ends and a blank line should give consecutive numbers, and a paste with a bad last line should show one box with the right line number and leave the table unchanged. Lines of 255 and 256 characters cover the limit on both sides, and copying two rows and pasting them back should append the same two values with new numbers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbered strings of a string table. Every change to the entry field is checked; Insert
- * adds the text to the shared table in Services and shows the numbered line in the list, and the
- * context menu removes the current row from both. The list mirrors m_s.strings row for row, so
- * each change goes to both. Export writes the table to a file under the tool window's destination,
+ * adds the text to the shared table in Services and shows the numbered line in the list. The
+ * context menu of the list removes the current row or all selected rows from both, copies the
+ * selected values, and pastes text with one string per line under the rules of the entry field.
+ * The list mirrors m_s.strings row for row, so each change goes to both, through appendValue()
+ * and removeRow(). Export writes the table to a file under the tool window's destination,
  * Cancel empties the table and hides, and Done only hides. Tooltips and the Remove action are
  * refreshed from event filters on the buttons and the list viewport.
  */
@@ -12,15 +14,121 @@
 #include "ui/services/Look.h"
 #include "ui/toolwindow/ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace tolvane {
+
+namespace {
+
+// The longest string value, for the entry field and for a pasted line.
+constexpr int maxValueLength = 255;
+
+// The box that refuses a value; its text is empty when the value passes. start is the part that is
+// compared with '!' and ',': the entry field gives its whole text, a pasted line its first
+// character.
+Box refusalOf(const QString &text, const QString &start)
+{
+    if (start == QLatin1String("!"))
+        return Prompter::plain(QStringLiteral(
+            "Exclamation marks not allowed as the first character for string values !"));
+    if (start == QLatin1String(","))
+        return Prompter::plain(
+            QStringLiteral("Comma's are not allowed as the first character for string values !"));
+    Box box;
+    static const QString refused = QStringLiteral("\"#\\/{}~^*[]|+<>:@");
+    // Any character from this set anywhere in the text is refused.
+    for (QChar c : text)
+        if (refused.contains(c)) {
+            box.caption = QStringLiteral("Whoops!");
+            box.text = QStringLiteral("Invalid typecast or illegal character. Please try again!");
+            box.icon = Box::Warning;
+            break;
+        }
+    return box;
+}
+
+// A line of pasted text and its number in that text, counted from 1.
+struct PastedLine
+{
+    int number;
+    QString value;
+};
+
+// Splits pasted text at CR LF, LF or CR. Blank lines are left out but still counted, so that a
+// number leads to the line the user sees in the source.
+QList<PastedLine> pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList values = text.split(QLatin1Char('\n'));
+    QList<PastedLine> lines;
+    int number = 0;
+    for (const QString &value : values) {
+        ++number;
+        if (!value.trimmed().isEmpty())
+            lines.append(PastedLine{number, value});
+    }
+    return lines;
+}
+
+// The box for the first pasted line that is refused; its text is empty when all lines pass.
+Box pasteRefusal(const QList<PastedLine> &lines)
+{
+    for (const PastedLine &line : lines) {
+        Box box = refusalOf(line.value, line.value.left(1));
+        if (box.text.isEmpty() && line.value.size() > maxValueLength)
+            box = Prompter::plain(QStringLiteral("String values can have at most %1 characters !")
+                                      .arg(maxValueLength));
+        if (!box.text.isEmpty()) {
+            // Line breaks in a box are single carriage returns.
+            box.text = QStringLiteral("Line %1 of the pasted text:\r").arg(line.number) +
+                       box.text + QStringLiteral("\rNothing has been inserted.");
+            return box;
+        }
+    }
+    return Box();
+}
+
+// Adds a value to the table and its line to the list. The table returns the number given to the
+// string, and the list line is built from that number and the value.
+void appendValue(StringTable &strings, QListWidget *list, const QString &value)
+{
+    const int number = strings.insert(value);
+    list->addItem(StringTable::line({number, value}));
+}
+
+// Removes a row from the table and from the list.
+void removeRow(StringTable &strings, QListWidget *list, int row)
+{
+    strings.removeAt(row);
+    // takeItem() only detaches the item from the list, so it is deleted here.
+    delete list->takeItem(row);
+}
+
+// The selected rows, highest first: removing them in this order moves none that is still to come.
+QList<int> selectedRows(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    QList<int> rows;
+    for (const QListWidgetItem *item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 StringTableEditor::StringTableEditor(Services &services, ToolWindow &tool, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_s(services),
@@ -47,14 +155,14 @@
     // Insert stays disabled until the first edit.
     m_field = new QLineEdit(QStringLiteral("Enter your text here "), this);
     m_field->setObjectName(QStringLiteral("Edit1"));
-    m_field->setMaxLength(255);
+    m_field->setMaxLength(maxValueLength);
     m_field->setGeometry(10, 78, 300, 22);
     auto *listLabel = new QLabel(QStringLiteral("String List..."), this);
     listLabel->setObjectName(QStringLiteral("Label3"));
     listLabel->setGeometry(10, 106, 200, 16);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    // Several rows can be selected, but removeFocused() acts on the current row.
+    // Remove Selected and Copy act on all selected rows, but removeFocused() on the current row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setGeometry(10, 124, 300, 196);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -96,6 +204,26 @@
     m_remove = m_menu->addAction(QStringLiteral("&Remove"));
     m_remove->setObjectName(QStringLiteral("Remove"));
     m_remove->setEnabled(false);
+    // The shortcuts of these actions work only while the list has the focus, so the entry field
+    // keeps its own Delete, Copy and Paste.
+    auto listAction = [this](const QString &name, const QString &text,
+                             QKeySequence::StandardKey key) {
+        QAction *a = m_menu->addAction(text);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+        return a;
+    };
+    QAction *removeSelected = listAction(QStringLiteral("RemoveSelected"),
+                                         QStringLiteral("Remove &Selected"), QKeySequence::Delete);
+    m_menu->addSeparator();
+    QAction *copy =
+        listAction(QStringLiteral("CopyValues"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction *paste =
+        listAction(QStringLiteral("PasteValues"), QStringLiteral("&Paste"), QKeySequence::Paste);
+    removeSelected->setEnabled(false);
+    copy->setEnabled(false);
 
     connect(m_field, &QLineEdit::textChanged, this, &StringTableEditor::checkField);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -111,6 +239,53 @@
     connect(m_cancel, &QPushButton::clicked, this, &StringTableEditor::cancel);
     connect(m_export, &QPushButton::clicked, this, &StringTableEditor::exportTable);
     connect(m_remove, &QAction::triggered, this, &StringTableEditor::removeFocused);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, removeSelected, copy] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        removeSelected->setEnabled(any);
+        copy->setEnabled(any);
+    });
+    // Done and Export follow the table after several rows came or went at once.
+    auto tableChanged = [this] {
+        const bool any = !m_s.strings.isEmpty();
+        m_done->setEnabled(any);
+        m_export->setEnabled(any);
+        updateHints();
+    };
+    connect(removeSelected, &QAction::triggered, this, [this, tableChanged] {
+        const QList<int> rows = selectedRows(m_list);
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            removeRow(m_s.strings, m_list, row);
+        tableChanged();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The values go without their numbers and quotes, so that Paste takes them back. The rows
+        // come highest first, and prepending restores the order of the list.
+        QStringList values;
+        const QList<int> rows = selectedRows(m_list);
+        for (int row : rows)
+            values.prepend(m_s.strings.entries().at(row).value);
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    });
+    connect(paste, &QAction::triggered, this, [this, tableChanged] {
+        const QList<PastedLine> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        // A string keeps the number it is given, so a line left out could not be put back in its
+        // place later: one refused line stops the paste before the table is touched.
+        Box refusal = pasteRefusal(lines);
+        if (!refusal.text.isEmpty()) {
+            refusal.owner = this;
+            m_s.prompter.ask(refusal);
+            return;
+        }
+        for (const PastedLine &line : lines)
+            appendValue(m_s.strings, m_list, line.value);
+        m_list->scrollToBottom();
+        tableChanged();
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // Remove is re-evaluated just before the menu pops up at the click point, mapped to screen
         // coordinates.
@@ -168,28 +343,9 @@
 
 void StringTableEditor::checkField(const QString &text)
 {
-    QString message;
-    Box box;
-    // The comparisons are with the whole text, so they catch '!' or ',' typed into an empty field;
-    // later characters of either kind pass.
-    if (text == QLatin1String("!")) {
-        box = Prompter::plain(QStringLiteral(
-            "Exclamation marks not allowed as the first character for string values !"));
-    } else if (text == QLatin1String(",")) {
-        box = Prompter::plain(
-            QStringLiteral("Comma's are not allowed as the first character for string values !"));
-    } else {
-        static const QString refused = QStringLiteral("\"#\\/{}~^*[]|+<>:@");
-        // Any character from this set anywhere in the text is refused.
-        for (QChar c : text)
-            if (refused.contains(c)) {
-                box.caption = QStringLiteral("Whoops!");
-                box.text =
-                    QStringLiteral("Invalid typecast or illegal character. Please try again!");
-                box.icon = Box::Warning;
-                break;
-            }
-    }
+    // The whole text is compared with '!' and ',', which catches either one typed into an empty
+    // field; later characters of either kind pass.
+    Box box = refusalOf(text, text);
     // Filled box text means a refusal; the box is owned by the editor.
     if (!box.text.isEmpty()) {
         box.owner = this;
@@ -206,10 +362,7 @@
     const QString value = m_field->text();
     if (value.isEmpty())
         return;
-    // The shared table returns the number given to the string, and the list line is built from
-    // that number and the value.
-    const int number = m_s.strings.insert(value);
-    m_list->addItem(StringTable::line({number, value}));
+    appendValue(m_s.strings, m_list, value);
     // Clearing fires checkField on empty text, which disables Insert until new text is typed.
     m_field->clear();
     m_done->setEnabled(true);
@@ -257,9 +410,7 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_s.strings.count())
         return;
-    m_s.strings.removeAt(row);
-    // takeItem() only detaches the item from the list, so it is deleted here.
-    delete m_list->takeItem(row);
+    removeRow(m_s.strings, m_list, row);
     const bool any = !m_s.strings.isEmpty();
     m_done->setEnabled(any);
     m_export->setEnabled(any);
